When a text is too wide for the limit, the shortened text must not end in the middle of a character as a reader sees it. Today the cut protects surrogate pairs but nothing larger, so a flag can lose its second half and a joined emoji sequence can end in a dangling joiner. The sign then shows something nobody typed. Shortening should keep such a character whole or drop it whole, also when an edit to a full text is refused. Ordinary text should be shortened exactly as before, and a huge paste must still not be examined whole.

The cut happens in `fittingPrefix`. It doubles a probe length until a prefix reaches `widthLimit`, then bisects between the last prefix that fits and the first that does not. The bisection works on UTF-16 code units, so `mid` can land anywhere. The only correction comes afterwards: if the last unit kept is a high surrogate, the length goes back by one and the width is measured again. That keeps code points intact, but a character on the sign can be made of several code points.

A flag shows the problem. It consists of two regional indicators, each a surrogate pair, so it takes four code units. Suppose 69 letters of 10 pixels each precede it, the limit is 720, and the font draws the indicators separately at 16 pixels each. The whole text is 73 units long and 722 pixels wide, so it does not fit. The present search settles on 71 units and 706 pixels: the letters plus half a flag. With the cut at character boundaries, the result is 69 units and 690 pixels.

Measuring inside a character has a second effect. The comment says that prefix widths grow with the length, but a joined sequence can break that: its parts may be drawn side by side until the last one arrives and the font replaces them all with one glyph. Take the same 69 letters, then a three-person sequence of 8 units that the font joins into one 20-pixel glyph, then ten more 10-pixel letters. The bisection starts between 64 and 87 and probes 75, which lies inside the sequence. If two persons drawn separately take 40 pixels, that prefix is 730 wide and is rejected.

From there the present search ends at 72 units, one person and a joiner, although the complete sequence would fit at 77 units and 710 pixels. Moving the final position back to a boundary would repair the dangling joiner but give 69, losing a character that has room. So I want the search to measure whole characters from the start, instead of extending the surrogate correction at the end. With boundaries as the candidates, 77 fits at 710, 78 reaches 720 and is refused, and the answer is 77.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode follows the Unicode rules, so I do not need tables of joiners and modifiers. It does analyse the whole string it is given, which would undo the reason for doubling. Whether a position is a boundary depends on the text before it and the one code point after it. `characterBoundary` therefore passes only the text up to two code units past the requested position, which is enough even for a surrogate pair.

In the doubling phase each probe is moved back to a boundary before it is measured. Both `good.length` and `bad` are then boundaries, and `boundariesBetween` can list the candidates between them from `text.left(bad)` alone. The bisection runs over the indexes of that list. Every width stored in `good` belongs to exactly the prefix stored with it, so the extra measurement after the surrogate correction is no longer needed, and surrogate pairs are covered by the same rule.

There is a second place that cuts. When `fitEditedText` refuses an edit that exceeds `maxLength`, it starts from `before.left(maxLength)`. Normally `before` is probably the previously fitted text and no longer than that, but if it is longer, the cut can land inside a character. `fitEditorText` would then receive an already damaged text and find nothing wrong with it. Using `characterBoundary` there closes that path. With the flag text as `before` and a `maxLength` of 71, the kept part starts from 69 units rather than 71.

Some edges need care. An empty text, or one whose first probe reaches its end, returns at once from `characterBoundary` without building a finder, so a short text that fits costs no analysis. If one character covers the whole first probe, the boundary is 0, the empty prefix counts as fitting, and the doubling continues. If the first character alone is too wide, the result is empty, because keeping part of it would be the very fault I am removing.

For ordinary letters every position is a boundary, so the candidates are the same as now and the comparison stays strict: a prefix exactly `widthLimit` wide is still refused. The editor fitting and the drawing in `PainBmp` both rest on this search, so the text in the editor and the text on the sign follow the same rule.

Tests should compare the result with a direct search over boundaries for mixed text, and check that the next whole character would reach the limit. They should place a flag, a joined sequence and an emoji with a skin tone across the limit and require each to be whole or absent. Their widths depend on the installed fonts, so the limits should be derived from measured widths rather than from my example numbers. One more case should give `fitEditedText` a `before` longer than `maxLength`, with that length falling inside a flag.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cstdlib>
@@ -116,39 +117,72 @@
 
 namespace {
 
+// A character here is what a reader takes for one: a letter with its marks, a surrogate
+// pair, a flag, a joined emoji sequence. A cut inside one would leave a sign on the panel
+// that nobody typed.
+
+// The last character boundary at or before `position`. Whether a position is a boundary
+// depends on the text before it and on the one code point after it, so two code units
+// past the position are enough, and a huge paste is not analysed whole.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The character boundaries strictly between the boundaries `from` and `to`, ascending.
+QList<qsizetype> boundariesBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(to));
+    finder.setPosition(from);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && next < to; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
 struct FittingPrefix {
-    int length = 0;
+    int length = 0; // always a character boundary
     int width = 0; // horizontalAdvance() of the prefix
 };
 
 FittingPrefix fittingPrefix(const QString& text, const QFontMetrics& metrics, int widthLimit)
 {
     // Prefix widths grow with the length. Doubling first keeps a huge paste from being
-    // measured whole; then search for the last prefix that fits. The width of the best
-    // prefix so far is kept: shaping the text again costs as much as measuring it.
+    // measured whole; then search for the last prefix that fits. Only whole characters are
+    // measured: part of a joined sequence can be wider than the one glyph it ends up as.
+    // The width of the best prefix so far is kept: shaping the text again costs as much as
+    // measuring it.
     FittingPrefix good; // the empty prefix, 0 wide
     qsizetype bad = 0;
     for (qsizetype probe = qMin<qsizetype>(64, text.size());; probe = qMin(probe * 2, text.size())) {
-        const int width = metrics.horizontalAdvance(text.left(probe));
+        const qsizetype end = characterBoundary(text, probe);
+        const int width = metrics.horizontalAdvance(text.left(end));
         if (width >= widthLimit) {
-            bad = probe;
+            bad = end;
             break;
         }
-        good = {int(probe), width};
+        good = {int(end), width};
         if (probe == text.size())
             return good;
     }
-    while (bad - good.length > 1) {
-        const qsizetype mid = good.length + (bad - good.length) / 2;
-        const int width = metrics.horizontalAdvance(text.left(mid));
-        if (width < widthLimit)
-            good = {int(mid), width};
-        else
-            bad = mid;
-    }
-    if (good.length > 0 && text.at(good.length - 1).isHighSurrogate()) {
-        --good.length;
-        good.width = metrics.horizontalAdvance(text.left(good.length));
+    const QList<qsizetype> ends = boundariesBetween(text, good.length, bad);
+    qsizetype first = 0;          // the ends before this index fit
+    qsizetype last = ends.size(); // the ends from this index on do not
+    while (first < last) {
+        const qsizetype mid = first + (last - first) / 2;
+        const int width = metrics.horizontalAdvance(text.left(ends.at(mid)));
+        if (width < widthLimit) {
+            good = {int(ends.at(mid)), width};
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
     }
     return good;
 }
@@ -184,7 +218,8 @@
                          int sizeCode, int widthLimit)
 {
     if (maxLength > 0 && edited.size() > maxLength) {
-        FittedText kept = fitEditorText(before.left(maxLength), style, sizeCode, widthLimit);
+        const qsizetype keptLength = characterBoundary(before, maxLength);
+        FittedText kept = fitEditorText(before.left(keptLength), style, sizeCode, widthLimit);
         kept.maxLength = int(kept.text.size());
         kept.shortened = true;
         return kept;
